When an on-demand block read fails, the caller gets a null and nothing records why. Write a line to stderr for each failed read of a block from the data file, naming the file, block, byte range and cause, so that damaged or unreadable data can be diagnosed. Results stay the same.

`ReadFromFile` can fail for quite different reasons, yet each ends in the same bare `return false`. The block's range may run past `dataLength_`, `data_` may be null after a reopening that failed, or `platform::ReadFullyAt` may return something other than `length`. That last comparison also throws information away: a result of -1 comes with `errno` set, while a smaller count means that the file ended early. `ReadBlock` turns a failure into a null pointer, which on demand is also the answer for an empty block, so its callers cannot tell the cases apart.

The function that fails is the right place to report from, because it still has the block number, the start, the length and the cause together. Returning the cause to callers would change the interface, which a diagnostic does not justify. I prefer one line per failed block over one per attempt: an attempt that a later one makes good is no failure, and repeated lines for a single block would be noise. The line therefore carries the cause of the last attempt. If an I/O error is followed by failed reopenings, it says that the file is not open, and the earlier error is not shown. A block that is requested again and fails again is logged again, which seems acceptable.

Take a data file of 1000 bytes and a block 7 with start 900 and length 200. The sum 1100 exceeds 1000, so today the function returns false silently. With the change it still returns false, but stderr gets the data path followed by ": could not read block 7 (200 bytes at offset 900): the data ends at 1000". If the range fits but the file has since shrunk to 950 bytes, the last attempt reads 50 bytes and the cause becomes "the file ended after 50 bytes".

`errno` has to be read straight after the failing call, before anything else can overwrite it, and it needs `<cerrno>`. A successful read builds no message and prints nothing. A test should capture stderr for an out-of-range block and for a file truncated after opening, check that each gives one line with the right numbers, and check that a good read leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fileio.h"
@@ -201,8 +202,20 @@
 bool LocationFileReader::ReadFromFile(CongressionalDistrictFile& block) {
   const std::uint32_t start = index_[block.block];
   const std::uint32_t length = index_[block.block + 1] - start;
+  // A failed block leaves one line on stderr, since the caller gets a null whatever the cause.
+  std::string reason;
+  const auto fail = [&] {
+    const std::string line = dataPath_ + ": could not read block " + std::to_string(block.block) + " (" +
+                             std::to_string(length) + " bytes at offset " + std::to_string(start) +
+                             "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
   // Added in 64 bits, as a start and length near 4 GB would wrap in 32 and pass the test.
-  if (std::uint64_t{start} + length > dataLength_) return false;
+  if (std::uint64_t{start} + length > dataLength_) {
+    reason = "the data ends at " + std::to_string(dataLength_);
+    return fail();
+  }
   block.data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
   block.length = length;
   // Counts blocks, not attempts: a block that needs three tries adds one.
@@ -215,10 +228,15 @@
       data_.reset(OpenRegularFile(dataPath_, status));
     }
     // A reopening that fails uses up its attempt; the next one opens the file again.
-    if (!data_) continue;
-    if (platform::ReadFullyAt(fileno(data_.get()), block.data.get(), length, start) == length) return true;
-  }
-  return false;
+    if (!data_) {
+      reason = "the file is not open";
+      continue;
+    }
+    const std::int64_t got = platform::ReadFullyAt(fileno(data_.get()), block.data.get(), length, start);
+    if (got == length) return true;
+    reason = got < 0 ? std::strerror(errno) : "the file ended after " + std::to_string(got) + " bytes";
+  }
+  return fail();
 }
 
 }  // namespace dgu
